Let `vctool server` and `vctool client` read options from a file, given as `--options-file FILE`. Today a setup with credentials, several CA certificates, ciphers and a timeout has to be spelled out on the command line for each run, which is tedious and easy to get wrong. The file holds one option per line, written as on the command line, with blank lines and `#` comments skipped, and it acts as if its options stood in that place. A mistake in the file should be a usage error that names the file and line, and an unreadable file should end the command with status 1. Describe the option in `--help`.

`parseArguments` takes its options from one source, the `argv` array. The loop reads a name at index `i`, deals with `--help`, `--gather` and `--timeout` itself, and sends any other name to `vcoptions::findOptionRule`. The server usage shows how much one run can need: a certificate, a key, a pass phrase file, one or more `--ca` files, a role, ciphers, an address and a timeout. There is no way to keep such a set of options and reuse it, short of wrapping the command in a script.

The loop also makes a second source awkward to add. Reading a value is tied to `argv[++i]`, so the code that decides what an option means is the same code that walks the array. The `--timeout` branch tests `i + 1 < argc` in the middle of its `strtod` call, and the table branch tests `i + 1 >= argc` before it calls `rule->apply`. If I read a file with a separate loop, I would have to repeat the `--timeout` bounds and the wording of the refusals, and the two copies could drift apart.

So I first separate meaning from position. A new `applyOption` receives the name and a `value` pointer, which is null when nothing follows the name. It reports through `tookValue` whether the option consumes that value, and it puts the reason for a refusal into `problem`. It does not print anything, because only the code that calls it knows where the option was written. `parseArguments` passes the reason to `usageError` as it stands, while the file reader puts the file's path and the line number in front of it.

One alternative is to turn the file into a list of strings and splice them into the arguments, so that the existing loop stays untouched. That loses the line numbers, and they are the main help when a file of ten options has one typing error. It also lets an option without a value at the end of one line swallow the name on the next line. With one option per line, a missing value is noticed on its own line.

Another alternative is to add the new option to the shared table. The declarations in `endpoint_options.h` say that a second program reads the same table, so the option would appear there too, and a rule's `apply` can only answer true or false. `--gather` and `--timeout` are already handled outside the table, and `--options-file` fits next to them.

In the file an option is written exactly as on the command line, dashes included. The name ends at the first space or tab, and the rest of the line is the value. There is no quoting, so a path that contains spaces needs nothing special, and a quote character is an ordinary part of the value. The help text says so, because somebody used to a shell would otherwise expect quotes to be stripped.

Take a server started with `--options-file site.opts`, where line 1 is `# staging`, line 2 is `--ca ca one.pem` and line 3 is `--prot 4500`. Under the present loop the name `--options-file` matches none of the three special cases, and the table probably has no rule for it, so the command ends with `unknown option '--options-file'`. Under the new code line 1 is skipped and line 2 passes the value `ca one.pem` to the `--ca` rule. Line 3 then gives `site.opts:3: unknown option '--prot'`, assuming that the table holds no such name.

Files saved with CRLF line ends deserve care. For a line that holds two spaces, `--timeout 2.5` and a carriage return, `start` is 2 and the trimmed line is `--timeout 2.5`. `nameEnd` is then 9 and the value is `2.5`, so `timeoutSeconds` becomes 2.5. If the carriage return stayed in the value, `strtod` would stop in front of it, `*end` would not be the terminator, and a correct line would be refused. That is why the carriage return counts as a blank together with the space and the tab.

On the command line the results stay as they are. `--timeout 2.5` still stores 2.5 and still moves past its value, now because `tookValue` is true. `--timeout` as the last argument passes a null `value`, so `end` stays null and the same text about seconds above 0 and up to 1000000 comes back. An unknown name is still refused before a missing value is considered, because `applyOption` keeps those two checks in their present order.

The one option without a value behaves slightly differently in a file. On the command line `--gather yes` takes `--gather` and then treats `yes` as the next option. In a file the word `yes` stands on the same line and has no next turn, so ignoring it would hide a mistake. `applyOptionsFile` therefore refuses it with `--gather takes no value`.

Two names are refused inside a file. `--help` asks for a text and ends the command, which makes no sense in a stored set of options. A nested `--options-file` would need protection against a file that names itself, and I see no need for nesting that justifies it. Both get the reason that they belong on the command line, which is clearer than calling them unknown.

The file takes effect at the place where the option stands, and it may be given more than once. For `--timeout` this means that a later value replaces an earlier one, since the member is simply assigned. The table options that hold a single value probably behave the same way, while `--ca` collects its files. The check of the combination still runs after the loop, so it sees the options from both sources together, and a server may take its `--ca` from the file and its port from the command line.

The exit statuses follow what `commands.h` promises: 1 when something failed, `USAGE_ERROR` for bad arguments. `readWholeFile` prints its own reason on failure, so `applyOptionsFile` only returns 1 in that case, and a bad line goes through `usageError`. Both happen inside `parseArguments`, before `runEndpoint` is called, so `vcTerminate` is not reached. The comment in `endpointCommand` names only `--help` and usage errors for that early return, so it has to mention the unreadable file as well.

Tests should cover a file with a comment, a blank line, an indented line and CRLF ends, and expect the same outcome as for the same options on the command line. They should also pin down a refused line with its number, `--gather` with a value, a nested `--options-file`, an option without its value, and status 1 for a missing file. Finally, a case with `--timeout` both in the file and after it on the command line should confirm that the later value counts.

@@ -3,6 +3,7 @@
 // Diagnostics go to standard error, so the data streams stay clean.
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,7 @@
             "         --ca FILE [--ca FILE]... [--role server|auth-client]\n"
             "         [--ciphers rc4|des|both|MASK]\n"
             "         [--host ADDRESS] [--port PORT] [--seed FILE | --gather]\n"
-            "         [--timeout SECONDS]\n"
+            "         [--timeout SECONDS] [--options-file FILE]\n"
             "  Accepts clients (port 4433 unless given; 0 picks a free one, reported on\n"
             "  standard error) until one completes its handshake, relays standard input to\n"
             "  that client and its data to standard output, then exits. A client that fails\n"
@@ -43,7 +44,7 @@
             "usage: vctool client --ca FILE [--ca FILE]... [--host HOST] [--port PORT]\n"
             "         [--name SERVICE] [--cert FILE --key FILE [--pass-phrase-file FILE]]\n"
             "         [--ciphers rc4|des|both|MASK] [--seed FILE | --gather]\n"
-            "         [--timeout SECONDS]\n"
+            "         [--timeout SECONDS] [--options-file FILE]\n"
             "  Connects to HOST (localhost unless given) port 4433 unless given, checks that\n"
             "  the server certificate's commonName is SERVICE (HOST unless given), relays\n"
             "  standard input to the server and the server's data to standard output.\n");
@@ -57,7 +58,11 @@
         "  program ends once the peer has closed its side as well. --timeout bounds the\n"
         "  connect, the handshake and any stretch in which no data moves either way;\n"
         "  without it the connect and the handshake get 30 s each, and an idle\n"
-        "  connection is kept.\n");
+        "  connection is kept.\n"
+        "  --options-file reads options from FILE, one to a line and written as here, as if\n"
+        "  they stood in its place on the command line. The rest of the line after the name\n"
+        "  is the value, any quotes included; blank lines and lines starting with # are\n"
+        "  skipped. --help and --options-file itself are refused in FILE.\n");
     return 0;
 }
 
@@ -69,41 +74,108 @@
     return USAGE_ERROR;
 }
 
+// Applies one option, from the command line or an options file, to *options. value is what
+// follows the name, null for nothing; *tookValue tells whether the option consumes it. When the
+// answer is false, *problem says why.
+bool applyOption(const std::string& name, const char* value, Options* options, bool* tookValue,
+                 std::string* problem) {
+    // --gather and --timeout are handled here because the shared table does not hold them; each
+    // table option consumes a value.
+    *tookValue = name != "--gather";
+    if (!*tookValue) {
+        options->gather = true;
+        return true;
+    }
+    if (name == "--timeout") {
+        char* end = nullptr;
+        // Without a value, end stays null and the check below refuses it. The !(x > 0) form
+        // also refuses a NaN, and "inf" fails the upper bound; "--timeout 2.5" stores 2.5.
+        options->timeoutSeconds = value != nullptr ? std::strtod(value, &end) : 0;
+        // The upper bound keeps the limit a finite span of the clock.
+        if (end == nullptr || *end != '\0' || !(options->timeoutSeconds > 0) ||
+            options->timeoutSeconds > 1e6) {
+            *problem = "--timeout needs seconds, above 0 and up to 1000000";
+            return false;
+        }
+        return true;
+    }
+    const vcoptions::OptionRule* rule = vcoptions::findOptionRule(*options, name.c_str());
+    if (rule == nullptr) {
+        *problem = "unknown option '" + name + "'";
+    } else if (value == nullptr) {
+        *problem = name + " needs a value";
+    } else if (!rule->apply(options, value)) {
+        *problem = name + " '" + value + "': expected " + rule->expected;
+    } else {
+        return true;
+    }
+    return false;
+}
+
+// Applies the options of a file, one to a line. -1 when all are fine, else the exit status: 1 when
+// the file cannot be read, USAGE_ERROR for a bad line, which is named by its number.
+int applyOptionsFile(const std::string& path, Options* options) {
+    const char* const BLANKS = " \t\r";  // the \r of a CRLF line end is no part of a value
+    std::string text;
+    if (!readWholeFile(path, &text)) {
+        return 1;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::size_t start = line.find_first_not_of(BLANKS);
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        line = line.substr(start, line.find_last_not_of(BLANKS) + 1 - start);
+        // No blanks are left at the end, so a blank after the name means that a value follows.
+        const std::size_t nameEnd = line.find_first_of(BLANKS);
+        const std::string name = line.substr(0, nameEnd);
+        const char* value = nameEnd == std::string::npos
+                                ? nullptr
+                                : line.c_str() + line.find_first_not_of(BLANKS, nameEnd);
+        bool tookValue = false;
+        std::string problem;
+        if (name == "--help" || name == "--options-file") {
+            problem = name + " belongs on the command line";
+        } else if (applyOption(name, value, options, &tookValue, &problem) && !tookValue &&
+                   value != nullptr) {
+            problem = name + " takes no value";
+        }
+        if (!problem.empty()) {
+            return usageError(*options, path + ":" + std::to_string(number) + ": " + problem);
+        }
+    }
+    return -1;
+}
+
 // -1 when the arguments are fine and work together, else the exit status.
 int parseArguments(int argc, char** argv, Options* options) {
-    // Every entry from index 0 is taken as an option. --gather and --timeout are handled here
-    // because the shared table does not hold them, and each table option consumes the next entry
-    // as its value.
+    // Every entry from index 0 is taken as an option, unless the option before it consumed it.
     for (int i = 0; i < argc; ++i) {
         const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (name == "--help") {
             return help(*options);
         }
-        if (name == "--gather") {
-            options->gather = true;
+        if (name == "--options-file") {
+            if (value == nullptr) {
+                return usageError(*options, name + " needs a value");
+            }
+            const int status = applyOptionsFile(value, options);
+            if (status >= 0) {
+                return status;
+            }
+            ++i;
             continue;
         }
-        if (name == "--timeout") {
-            char* end = nullptr;
-            // With no value left, end stays null and the check below refuses it. The !(x > 0) form
-            // also refuses a NaN, and "inf" fails the upper bound; "--timeout 2.5" stores 2.5.
-            options->timeoutSeconds = i + 1 < argc ? std::strtod(argv[++i], &end) : 0;
-            // The upper bound keeps the limit a finite span of the clock.
-            if (end == nullptr || *end != '\0' || !(options->timeoutSeconds > 0) ||
-                options->timeoutSeconds > 1e6) {
-                return usageError(*options, "--timeout needs seconds, above 0 and up to 1000000");
-            }
-            continue;
-        }
-        const vcoptions::OptionRule* rule = vcoptions::findOptionRule(*options, name.c_str());
-        if (rule == nullptr) {
-            return usageError(*options, "unknown option '" + name + "'");
-        }
-        if (i + 1 >= argc) {
-            return usageError(*options, name + " needs a value");
-        }
-        if (!rule->apply(options, argv[++i])) {
-            return usageError(*options, name + " '" + argv[i] + "': expected " + rule->expected);
+        bool tookValue = false;
+        std::string problem;
+        if (!applyOption(name, value, options, &tookValue, &problem)) {
+            return usageError(*options, problem);
+        }
+        if (tookValue) {
+            ++i;
         }
     }
     // Checked only after every option is read, so the order of options on the line does not
@@ -224,7 +296,8 @@
     Options options;
     options.server = server;
     // vcTerminate runs only on the path that goes through runEndpoint, whatever it answered;
-    // --help and usage errors return at once without touching the library.
+    // --help, usage errors and an options file that cannot be read return at once without
+    // touching the library.
     int status = parseArguments(argc, argv, &options);
     if (status < 0) {
         status = runEndpoint(options);
